The smoothing tests state Loop's vertex mask twice, in two different arithmetic forms: once for the hand values and once in the reference that is compared bit for bit. The hand-value table also repeats its centre rows for boundaries moving and fixed, and marks a vertex that stays with a zero weight. Please have the mask stated once and each hand-value vertex described once, checked with boundaries both fixed and moving. That should also cover the boundary vertex of the six-triangle fan when it moves. No existing check may be lost or loosened, and the reference positions must stay bit-identical.

The rule under test is short: a vertex with n neighbours goes to (alpha v + sum of its neighbours) / (alpha + n). At present I find it written out twice. Mask does it for the hand values, taking a mesh, a vertex index and a list of neighbour indices. ReferenceSmooth does it again with a local array s[3] and three spelled-out coordinates. Anyone who reads or corrects the rule has to notice both places.

The two copies also compute differently. Mask starts from v * alpha, adds the neighbours to that, and multiplies by the reciprocal 1.0 / (alpha + ring.size()). ReferenceSmooth sums the neighbours first, adds the sum to alpha * v, and divides by alpha + n. In exact arithmetic these are equal, but in doubles the last bits can differ, because both the order of the additions and the reciprocal introduce their own rounding.

That difference decides which form has to survive. The hand values go through ExpectNear, which allows 1e-7, so either form serves there. The reference feeds a comparison of positions and normals bit for bit, so its arithmetic must not change at all. I therefore keep the ReferenceSmooth form and let the hand values use it.

CVector3d has operators for scaling and adding and an in-place division, so I could write the shared mask as a vector expression. I prefer to keep the scalar expressions, alpha * v.x + sum.x and so on, divided by the same denominator. Some compilers fuse a multiplication and an addition only when they stand in one source expression. Keeping that shape means the reference stays as close as possible to what it computes now, on platforms with fused instructions as well.

For the interface, the two callers hold their neighbours differently: one has indices from the table, the other a CArray3d of vertices. What the mask needs is only positions, so Mask takes the centre position, alpha and a vector of neighbour positions. A small template, Positions, reads the positions out of a CArray3d of vertices. It has to accept both the mesh's ordinary array and a vertex's neighbour list, which is a CArray3d with inline room for six entries, and so it is a template on that capacity.

Positions also removes two other hand-written loops. The flat grid test fills its before vector by pushing every vertex position, which is exactly this helper. ReferenceSmooth builds next by pushing either the old position or the new one. If next starts as a copy of all the positions, a vertex that stays needs only a continue, and only the vertices that move are assigned. Every new position is still computed from the mesh's old positions, since nothing is written to the mesh inside that loop.

The hand-value table has a related awkwardness. Each row carries its own moveBoundaries, so the two centre vertices appear twice with the same weight and ring, and only the flag differs. A vertex that stays is encoded as alpha 0.0 with an empty ring, and the loop then picks the expectation from c.alpha > 0.0. The real reason for staying, that the vertex is on the boundary and boundaries are fixed, appears only in the row's name.

I would rather have a row describe a vertex: its mesh, its index, whether it is on the boundary, its weight and its ring. The loop then runs each row with moveBoundaries 0 and 1, and the vertex is expected to move when it is interior or when boundaries move. Otherwise its old position is expected, as today. The boundary field is stated by hand and not asked of IsBoundaryVertex, so the expectation stays independent of the code that classifies vertices.

With four rows and two settings there are eight combinations, against seven rows now. The seven present ones are all among them. The eighth is vertex 4 of the six-triangle fan with moving boundaries. Its triangles are 0 3 4 and 0 4 5, so its neighbours are 0, 3 and 5, and its weight is the valence 3 one, kAlpha3, although the fan's centre has valence 6. It follows the same rule as the moving boundary vertex of the other fan, which is already checked, so it should pass with Smooth as it stands.

As an example, take a centre at (0, 0, 1) with alpha 7/3 and neighbours (1, 0, 0), (-0.5, 0.8, 0) and (-0.5, -0.8, 0). The neighbours sum to zero in all three coordinates, and the denominator is 16/3. The present Mask scales the centre to z = 7/3 and multiplies by 3/16, which gives z = 0.4375 up to rounding. The new one divides 7/3 by 16/3 and gives the same value up to rounding, far inside the 1e-7 tolerance.

For a vertex that stays, take one at (1, 0, 0) on the boundary with moveBoundaries 0. Today its row has weight 0.0, so the expectation is its own position. With the new table its row has weight 7/3 and its real ring, but the condition on boundary and moveBoundaries is false, so the expectation is again (1, 0, 0). With moveBoundaries 1 and neighbours (0, 0, 1), (-0.5, 0.8, 0) and (-0.5, -0.8, 0), the same row expects (0.25, 0, 0.1875).

A vertex without neighbours needs no care in Mask: ReferenceSmooth still skips n == 0 before calling it, and every row of the table has a ring. The check that Smooth returns 1 stays and now runs for all eight combinations. Since a row now runs twice, I add a second trace that says whether the boundary is moving or fixed, so that a failure still identifies its case. No other test file should be affected, because both helpers sit in the unnamed namespace beside the existing ones.

@@ -36,11 +36,21 @@
   return MeshPtr(MakeMesh(xyz, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1}));
 }
 
-// (alpha v + sum of the listed neighbours) / (alpha + n), by hand.
-CVector3d Mask(const CMesh3d& mesh, double alpha, int v, const std::vector<int>& ring) {
-  CVector3d sum = mesh.GetVertex(v)->Position() * alpha;
-  for (int r : ring) sum += mesh.GetVertex(r)->Position();
-  return sum * (1.0 / (alpha + ring.size()));
+// The positions of a list of vertices (a mesh's, or a one-ring), in order.
+template <int N> std::vector<CVector3d> Positions(const CArray3d<CVertex3d, N>& vertices) {
+  std::vector<CVector3d> positions;
+  for (const CVertex3d* v : vertices) positions.push_back(v->Position());
+  return positions;
+}
+
+// (alpha v + sum of the n ring positions) / (alpha + n). The order of the
+// operations matters: ReferenceSmooth is compared with Smooth bit for bit.
+CVector3d Mask(const CVector3d& v, double alpha, const std::vector<CVector3d>& ring) {
+  CVector3d sum;
+  for (const CVector3d& p : ring) sum += p;
+  double total = alpha + ring.size();
+  return CVector3d((alpha * v.x + sum.x) / total, (alpha * v.y + sum.y) / total,
+                   (alpha * v.z + sum.z) / total);
 }
 
 // Bit-for-bit equality of two vectors.
@@ -61,35 +71,38 @@
   struct Case {
     const char* name;
     MeshPtr (*make)();
-    int moveBoundaries;
     int vertex;
-    double alpha;          // 0: the vertex stays
+    bool boundary;         // stays unless boundaries move
+    double alpha;          // centre weight at its valence
     std::vector<int> ring; // its neighbours
   };
   const Case cases[] = {
-      {"valence 3 centre", ThreeFan, 1, 0, kAlpha3, {1, 2, 3}},
-      {"valence 3 centre, boundary fixed", ThreeFan, 0, 0, kAlpha3, {1, 2, 3}},
-      {"valence 3 boundary vertex moving", ThreeFan, 1, 1, kAlpha3, {0, 2, 3}},
-      {"valence 3 boundary vertex fixed", ThreeFan, 0, 1, 0.0, {}},
-      {"valence 6 centre", SixFan, 1, 0, kAlpha6, {1, 2, 3, 4, 5, 6}},
-      {"valence 6 centre, boundary fixed", SixFan, 0, 0, kAlpha6, {1, 2, 3, 4, 5, 6}},
-      {"valence 6 boundary vertex fixed", SixFan, 0, 4, 0.0, {}},
+      {"centre of the three-fan", ThreeFan, 0, false, kAlpha3, {1, 2, 3}},
+      {"boundary vertex of the three-fan", ThreeFan, 1, true, kAlpha3, {0, 2, 3}},
+      {"centre of the six-fan", SixFan, 0, false, kAlpha6, {1, 2, 3, 4, 5, 6}},
+      {"boundary vertex of the six-fan", SixFan, 4, true, kAlpha3, {0, 3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MeshPtr mesh = c.make();
-    CVector3d expected = c.alpha > 0.0 ? Mask(*mesh, c.alpha, c.vertex, c.ring)
-                                       : mesh->GetVertex(c.vertex)->Position();
-    EXPECT_EQ(Smooth(mesh.get(), c.moveBoundaries), 1);
-    ExpectNear(mesh->GetVertex(c.vertex)->Position(), expected);
+    for (int moveBoundaries : {0, 1}) {
+      SCOPED_TRACE(moveBoundaries ? "boundary moving" : "boundary fixed");
+      MeshPtr mesh = c.make();
+      CVector3d expected = mesh->GetVertex(c.vertex)->Position();
+      if (!c.boundary || moveBoundaries) {
+        std::vector<CVector3d> ring;
+        for (int r : c.ring) ring.push_back(mesh->GetVertex(r)->Position());
+        expected = Mask(expected, c.alpha, ring);
+      }
+      EXPECT_EQ(Smooth(mesh.get(), moveBoundaries), 1);
+      ExpectNear(mesh->GetVertex(c.vertex)->Position(), expected);
+    }
   }
 }
 
 TEST(Smooth, FlatGridKeepsItsInteriorAndPullsItsBoundaryInwards) {
   for (int moveBoundaries : {0, 1}) {
     MeshPtr mesh(MakeGrid(6, 4));
-    std::vector<CVector3d> before;
-    for (const CVertex3d* v : mesh->m_ArrayVertex) before.push_back(v->Position());
+    std::vector<CVector3d> before = Positions(mesh->m_ArrayVertex);
     float xmin, xmax;
     mesh->Range(0, &xmin, &xmax);
     Smooth(mesh.get(), moveBoundaries);
@@ -125,18 +138,13 @@
 // Smooth as it is defined, over the element objects: every new position
 // from the old ones and the current neighbour lists, then Rebuild.
 void ReferenceSmooth(CMesh3d* mesh, int moveBoundaries) {
-  std::vector<CVector3d> next;
-  for (const CVertex3d* v : mesh->m_ArrayVertex) {
+  std::vector<CVector3d> next = Positions(mesh->m_ArrayVertex);
+  for (int i = 0; i < mesh->NbVertex(); i++) {
+    const CVertex3d* v = mesh->GetVertex(i);
     int n = v->NbNeighbor();
-    if (n == 0 || (!moveBoundaries && v->IsBoundaryVertex())) {
-      next.push_back(v->Position());
-      continue;
-    }
+    if (n == 0 || (!moveBoundaries && v->IsBoundaryVertex())) continue;
     double alpha = static_cast<double>(LoopAlpha(n));
-    double s[3] = {0.0, 0.0, 0.0};
-    for (const CVertex3d* w : v->m_ArrayVertexNeighbor) s[0] += w->x, s[1] += w->y, s[2] += w->z;
-    next.emplace_back((alpha * v->x + s[0]) / (alpha + n), (alpha * v->y + s[1]) / (alpha + n),
-                      (alpha * v->z + s[2]) / (alpha + n));
+    next[i] = Mask(v->Position(), alpha, Positions(v->m_ArrayVertexNeighbor));
   }
   for (int i = 0; i < mesh->NbVertex(); i++) mesh->GetVertex(i)->Set(next[i]);
   mesh->Rebuild();
